The entry fuzz harness checks the creation time only on the outermost object of an input. A time inside a broadcast payload or an insert notification's record skips that check. Hold those times to the same check, even when the entry around them is incomplete.

LLVMFuzzerTestOneInput hands three objects to takeEntry: the document itself, its payload and its record. The timestamp check at the end, however, reads created_at from the outer object alone. In an insert notification the time sits inside record, so for the very shape in which the backend delivers it, Timestamp::parse is not held to its two promises: that the result is valid, and that it reads back unchanged after being written as ISO text with milliseconds.

Take {"record":{"created_at":"2024-05-01T12:00:00+02:00"}}. At present the outer object has no created_at, so created is an empty string and there is no moment to check. Meanwhile takeEntry gets the record, ClipboardEntry::fromJson returns nothing because the required text fields are missing, and the function returns. With the check applied to each object, the same input yields 10:00 UTC, is written as 2024-05-01T10:00:00.000Z and must parse to the same moment. An input with created_at at the top level, such as a plain table row, gets the same two checks as before.

I want the check to run inside takeEntry, because all three objects already pass through it, and a shape added there later is then covered too. It has to come before ClipboardEntry::fromJson. Working from entry->created_at after the early return would be shorter, but it would lose incomplete rows, including top-level ones that are checked today. Repeating the block for payload and record in the entry point would also work, but it leaves three copies to keep in step.

A missing payload or record becomes an empty object, whose created_at is an empty string, which is what Timestamp::parse already receives today for a document without that field. The one visible difference for top-level times is order: the timestamp check now precedes the entry checks, so an input that breaks both would abort on the timestamp first. Useful corpus seeds are a record and a payload that each hold only a created_at with a non-UTC zone.

@@ -41,8 +41,20 @@
     }
 }
 
+// The time of an entry, whether or not the rest of the entry can be used: one that can be read
+// is valid and reads back as the same moment once written out.
+void creationTime(const QJsonObject& object)
+{
+    const QString created = object.value(QStringLiteral("created_at")).toString();
+    const auto moment = Timestamp::parse(created);
+    if (!moment) return;
+    FUZZ_CHECK(moment->isValid());
+    FUZZ_CHECK(Timestamp::parse(moment->toString(Qt::ISODateWithMs)) == moment);
+}
+
 void takeEntry(const QJsonObject& object)
 {
+    creationTime(object);
     const auto entry = ClipboardEntry::fromJson(object);
     if (!entry) return;
     const auto again = ClipboardEntry::fromJson(entry->toJson());
@@ -79,11 +91,5 @@
     takeEntry(object);
     takeEntry(object.value(QStringLiteral("payload")).toObject()); // a broadcast message
     takeEntry(object.value(QStringLiteral("record")).toObject());  // an insert notification
-
-    const QString created = object.value(QStringLiteral("created_at")).toString();
-    if (const auto moment = Timestamp::parse(created)) {
-        FUZZ_CHECK(moment->isValid());
-        FUZZ_CHECK(Timestamp::parse(moment->toString(Qt::ISODateWithMs)) == moment);
-    }
     return 0;
 }
